A scripted step can press a button whose handler opens another modal box before the first one has closed. Today the script never answers that inner box, so the test hangs inside the step. The inner box should get the next scripted step, or be rejected and counted if no step is left. The same should hold when rejecting an unscripted box opens another. A step that only lets events run while its own box is open must not set off the next step on that box. A step should also be able to add further steps safely.

poll() is the slot of poller_, a repeating timer with an interval of 10 ms. It finds the last visible entry in shown_, calls steps_.first() with that box, and removes the step once it has returned true. This works as long as the step returns promptly, which is the case when a click simply closes the box. It breaks when the click runs a handler that opens a second box with exec(), because the step, and therefore poll(), does not return until that second box closes.

There are two causes. The first is Qt's timer delivery: a timer is not delivered again while its own timeout is still being handled, even if a nested event loop is running. So poller_ falls silent exactly when the inner box needs an answer. The second is that the running step is still at the front of steps_. Even if poll() were entered again, it would call the same step with the wrong box.

Take a dialog D and two steps: A, which clicks a button in D, and B, meant for the message box M that this button opens. Under the present lines, A runs with D, M enters its loop, no further poll arrives, and B stays in steps_ while the test hangs. With the new behaviour, A is taken out of steps_ before it runs, so only B is left. A poll in M's loop then finds M and calls B, M closes, A returns true, and steps_ is empty. If only A had been scripted, that poll would find steps_ empty, raise unscripted from 0 to 1 and reject M.

For the timer, calling poller_.start() just before the step is enough. Starting a running QTimer stops it and registers a new timer, and that one is free to fire in a nested loop. I do this only when poll() is about to act on a box, since the early returns cannot enter a nested loop. A second QTimer would need a new member in the class, and a posted call for each step would have to duplicate the checks that poll() already makes.

Making the timer fire in nested loops creates a new hazard. A step may spin the event loop itself while its box is still open, for instance to let a repaint happen. Today that is harmless because poller_ stays silent. With a fresh timer, a nested poll would find the same box and run the following step on it. I avoid this by taking the box out of shown_ as well while its step runs. A nested poll then sees either an inner box, or an outer modal box that fails the activeModalWidget() check, or nothing at all.

The box has to go back afterwards, because a step that returns false is waiting and must see the same box at the next poll. It returns to its old index and not to the end, since a modal box opened without exec() may still be standing above it. That index is capped at the current size of shown_, because a nested poll may have dropped closed entries from the end. I put the box back whatever the step returned, so a box that is still visible after a step returned true goes on to the next step, as it does now. A QPointer covers the case where the step has destroyed the box, and the loop at the top of poll() drops a box that has merely closed.

A step that returns false goes back to the front of steps_. Steps consumed by inner boxes in the meantime are already gone, so the order stays right. Holding the step in a local variable also makes it safe for a step to call then(): at present the append can reallocate steps_ and move the std::function that is still executing.

The unscripted branch goes through the same path, because reject() can also open a box, such as a question about unsaved changes. One difference is visible from within a step: done() looks at steps_, so it no longer counts the step that is currently running. Outside a step it gives the same answer as before. A test that answers an inner box with onNextModal while a Modalscript is alive would now have two answerers, and I still have to check that no test combines them.

Tests should pin down a dialog whose button opens a message box, once with two steps and once with one, checking done(), unscripted and the order of seen. A third case should let a step run events for longer than 10 ms with its box open and check that the following step has not been called. A fourth should call then() from inside a step.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Answers the modal boxes a test makes the game open, one scripted step per box, from inside the box's loop.
+// A step may itself make a further box open above its own; that one gets the step after it.
 #include "modaldriver.h"
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 Modalscript::Modalscript()
 {
     qApp->installEventFilter(this);
+    // poll() starts this afresh before it acts on a box, so that it also fires in the loop of a further box.
     poller_.setInterval(10);
     connect(&poller_, &QTimer::timeout, this, &Modalscript::poll);
     poller_.start();
@@ -22,6 +24,7 @@
 
 Modalscript& Modalscript::then(Step step)
 {
+    // A running step may call this too: poll() keeps that step out of the list meanwhile.
     steps_.append(std::move(step));
     return *this;
 }
@@ -53,15 +56,31 @@
 {
     while (!shown_.isEmpty() && (!shown_.last() || !shown_.last()->isVisible())) shown_.removeLast();
     if (shown_.isEmpty()) return;
-    // The innermost box is the one whose loop is running.
+    // The innermost box is the one whose loop is running. If a step is already at work on that one, it is not
+    // in the list, and the box found here is an outer one that has to wait.
     QDialog& box = *shown_.last();
     if (box.isModal() && QApplication::activeModalWidget() != &box) return;
+
+    // Acting on the box may open a further one and not return until that one has closed. Qt does not deliver
+    // a timer again while its timeout is still being handled, so only a fresh start polls in the inner loop.
+    poller_.start();
+
+    // Until then the box and its step are out of the lists: a nested poll gives the next step to the further
+    // box, and leaves this box alone if its step merely lets events run.
+    const QPointer<QDialog> current = shown_.takeLast();
+    const auto depth = shown_.size();
     if (steps_.isEmpty()) {
         ++unscripted;
         box.reject();
-        return;
+    } else {
+        Step step = steps_.takeFirst();
+        // Not finished with the box: the same step goes first again at the next poll.
+        if (!step(box)) steps_.prepend(std::move(step));
     }
-    if (steps_.first()(box)) steps_.removeFirst();
+
+    // Back to its old place, below any box that opened above it and still stands. A nested poll may have
+    // shortened the list. If the box has closed, the next poll drops it.
+    if (current) shown_.insert(qMin(depth, shown_.size()), current);
 }
 
 Modalscript::Step afterTicks(const int& ticks, int wanted, int& seen, std::function<bool(QDialog&)> close)
